The request handling cuts the target at its '?' in four places and steps through separated lists with four hand-written loops: the Pragma entries, the query when looking for the session id, the REST path's segments and the journal's query. The loops differ in how they find the end of a piece, and the path loop treats an empty text differently from the others. Anyone who changes one has to check the index arithmetic again. Put these splitting rules in one place and have the four readers share them. Session ids, REST parameters, error answers and the journal limit must come out exactly as today.

The work here is mostly about reading two shapes of text: a request target with an optional query behind a '?', and a list whose pieces are divided by one character. `requested_session`, `route`, `own_route` and `journal_route` each cut the target themselves, and all but `own_route` also step through at least one list by hand. None of these versions is wrong. The trouble is that the same rule is written out several times in slightly different forms.

The differences are easy to miss. In `requested_session` both loops run while `pos <= size`, and they replace a failed `find` with the size in a separate `if`. The loop in `journal_route` does the same with `std::min` and a counter named `at`. The loop in `route` is a `for (;;)` that breaks when `find` fails, and it sits inside a check that the text is not empty. A reader has to work through three forms to see that they agree on where a piece begins and ends.

They do not agree on the empty text. The `<=` loops give one empty piece for it, while the path loop is skipped and leaves `segments` empty. That is why the next check has to ask for `segments.empty()` as well as `segments[0].empty()`. Both conditions lead to `invalid()`, so a client sees no difference, but the code carries two representations of the same case.

I want two small functions in the unnamed namespace near the top. `split_target` returns the path and the query without the '?', with an empty query when there is none. `split_list` returns the pieces of a list as a vector of `std::string_view`, and an empty list gives one empty piece. Both return views into the caller's text, so no characters are copied. Each caller still has its text alive while it uses the pieces.

I choose a vector over a function that takes a callback for each piece. `requested_session` returns from inside its loop as soon as it finds the session entry, and a callback would need a stop signal and a variable to carry the result out. `route` needs random access to its segments and their count, so it would have to build a vector anyway. With a vector, the two readers of named entries become ordinary range-based `for` loops, and `route` simply takes the result.

The cost is an allocation for each list that `requested_session` and `journal_route` read, and the whole list is split even when the first entry matches. The path loop already counts its separators and reserves that many places plus one, and `split_list` keeps that approach, so the vector does not grow while it is being filled. For header and query lists, which are probably short, I accept this price for one shared rule. A lazy range from the standard library would avoid the allocation, but turning its pieces back into `std::string_view` depends on how recent the library is, and I do not want to rest on that.

In `requested_session`, take a Pragma of "no-cache,dssession=1.2.3". At present `pos` is 0 and `end` is 8, so the first entry is "no-cache", which has no '=' and is passed over. Then `pos` becomes 9, the second entry is "dssession=1.2.3", and the function returns "1.2.3". With the shared function the pieces are "no-cache" and "dssession=1.2.3", the same test on the name applies to each, and the result is again "1.2.3". The trimming of spaces and tabs stays in the Pragma loop, because the query's entries are not trimmed.

The early `return {}` for a target without a '?' is no longer needed. `split_target` gives an empty query in that case, `split_list` gives one empty entry, and that entry has no '='. The loop ends without a match and the function returns an empty string, as it does now. A target that ends in a bare '?' already takes this way through the present loop, so the two cases simply join.

In `route`, the path "C/m/a/" splits into "C", "m", "a" and an empty piece, and the trailing piece is removed, which leaves three segments both before and after. "C/m/a//" gives five pieces and keeps four, so the one empty parameter survives. The removal now depends on `rest.ends_with('/')`, which is also safe for an empty `rest`, whereas `rest.back()` needed the surrounding check.

The empty `rest` is the case whose internal form changes. For "/datasnap/rest" nothing is left after the protocol. Today `segments` has no elements and `segments.empty()` sends the request to `invalid()`. With the shared function `segments` holds one empty view, and `segments[0].empty()` sends it to the same place. If `rest` is a single '/', there are two empty pieces, one is removed, and the answer is also the same.

It follows that `segments` always has at least one element. A list gives at least one piece, and a list that ends in '/' gives at least two before one is removed. So I can reduce the check to `segments[0].empty()` without risking an access past the end. The comment that speaks of no segments would become false, so it has to say that one empty segment is left.

The journal's limit has its own rule: the last "limite=" wins, unlike the session lookup, where the first match returns. For the query "limite=5&limite=20" the present loop reads "limite=5" with `end` at 8, sets `limit` to "5", continues at 9 and ends with "20". The new loop visits the same two pieces in the same order and also leaves "20". I keep that assignment as it stands, so the shared function decides where the pieces are and the caller decides which one counts.

I leave some nearby repetition alone. `own_route` and `journal_route` both drop one trailing '/' from the path, but that is a single readable line in each, and `route` must not do it, because there the slash is handled after splitting. The search for '=' inside an entry also stays with the session lookup, since the two loops accept different names and only the query's value goes through `decode_segment`. Merging those would tie together rules that merely look alike.

Tests should hold the results fixed rather than exercise the helpers, which are private to this file. `requested_session` is declared in the header, so it can be called directly with an empty Pragma, a trailing comma, a target without a '?', a target ending in '?', and a session id in a later entry. Through `handle_request`, "/datasnap/rest" and "/datasnap/rest/" should both give the invalid-format error, and a path with a doubled trailing '/' should still count one empty parameter. For the journal, a query with two limits should keep the last one in `argument`, and a path without a query should leave it empty.

@@ -41,6 +41,33 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// A request target cut at its first '?', which belongs to neither part. Without a '?' the query is
+// empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The pieces of `list` between the separators, as views into it. There is always at least one: an
+// empty list gives one empty piece, and a trailing separator is followed by an empty piece.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), separator)) + 1);
+  // After the last piece, pos is size + 1 and the loop ends.
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, pos), list.size());
+    pieces.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 // A reply the routing decides on its own: status, reason, body.
@@ -218,35 +245,21 @@
 }
 
 std::string requested_session(std::string_view pragma, std::string_view target) {
-  // Pragma: a comma list of name=value entries (other entries such as no-cache occur).
-  std::size_t pos = 0;
-  // `<=` lets an empty list or a trailing comma give one empty entry, which has no '=' and is
-  // passed over. After the last entry, pos is size + 1 and the loop ends.
-  while (pos <= pragma.size()) {
-    std::size_t end = pragma.find(',', pos);
-    if (end == std::string_view::npos) end = pragma.size();
-    std::string_view entry = pragma.substr(pos, end - pos);
+  // Pragma: a comma list of name=value entries (other entries such as no-cache occur). An empty
+  // entry has no '=' and is passed over, here and in the query.
+  for (std::string_view entry : split_list(pragma, ',')) {
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
       entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     const auto eq = entry.find('=');
     if (eq != std::string_view::npos && iequals(entry.substr(0, eq), "dssession"))
       return std::string(entry.substr(eq + 1));
-    pos = end + 1;
-  }
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  std::string_view query = target.substr(q + 1);
-  pos = 0;
-  while (pos <= query.size()) {
-    std::size_t end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view entry = query.substr(pos, end - pos);
+  }
+  for (const std::string_view entry : split_list(split_target(target).query, '&')) {
     const auto eq = entry.find('=');
     if (eq != std::string_view::npos &&
         (iequals(entry.substr(0, eq), "sid") || iequals(entry.substr(0, eq), "SESSIONID")))
       return decode_segment(entry.substr(eq + 1));
-    pos = end + 1;
   }
   return {};
 }
@@ -259,7 +272,7 @@
 // errors must not use these two codes.
 Routed route(std::string_view verb, std::string_view target, std::string_view body) {
   Routed out;
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = split_target(target).path;
   constexpr std::string_view kDs = "/datasnap";
   // The prefix must be followed by '/' or by the end of the path: "/datasnap/rest" passes,
   // "/datasnapx" is a 404.
@@ -284,37 +297,24 @@
                                     "GET, POST, PUT and DELETE");
     return out;
   }
-  // Drops the protocol and its '/'. For "/datasnap/rest" nothing is left, which gives no segments
-  // and then the invalid-format error.
+  // Drops the protocol and its '/'. For "/datasnap/rest" nothing is left, which gives one empty
+  // segment and then the invalid-format error.
   rest = protocol.size() < rest.size() ? rest.substr(protocol.size() + 1) : "";
 
-  // Split on the raw '/'; a trailing '/' adds no parameter, "//" one empty one.
-  std::vector<std::string_view> segments;
-  // The path is split before it is decoded, so a "%2F" inside a receipt stays part of its
-  // parameter and does not start a new one.
-  segments.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')) + 1);
-  if (!rest.empty()) {
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t end = rest.find('/', pos);
-      if (end == std::string_view::npos) {
-        segments.push_back(rest.substr(pos));
-        break;
-      }
-      segments.push_back(rest.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    // "C/m/a/" splits into C, m, a and an empty piece, which goes. "C/m/a//" keeps one of its two
-    // empty pieces, as an empty parameter.
-    if (rest.back() == '/') segments.pop_back();
-  }
+  // Split on the raw '/'; a trailing '/' adds no parameter, "//" one empty one. The path is split
+  // before it is decoded, so a "%2F" inside a receipt stays part of its parameter and does not
+  // start a new one.
+  std::vector<std::string_view> segments = split_list(rest, '/');
+  // "C/m/a/" splits into C, m, a and an empty piece, which goes. "C/m/a//" keeps one of its two
+  // empty pieces, as an empty parameter. At least one segment always remains.
+  if (rest.ends_with('/')) segments.pop_back();
   const auto invalid = [&] {
     out.reply = error_reply(500,
                             "Invalid request format. /className/methodName and eventual "
                             "parameters expected.");
     return out;
   };
-  if (segments.empty() || segments[0].empty()) return invalid();
+  if (segments[0].empty()) return invalid();
   const std::string class_name = decode_segment(segments[0]);
   // Recognized just as a lone segment; with more segments the name is looked up like any other
   // class and is not found. The session itself is closed by handle_request, which knows its id.
@@ -507,7 +507,7 @@
 std::optional<PendingStatus::Route> own_route(std::string_view target) {
   // The query is cut before the trailing '/', so "/quenmar/status/?x=1" matches as well. One '/'
   // is removed, not several.
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = split_target(target).path;
   if (path.ends_with('/')) path.remove_suffix(1);
   if (iequals(path, "/quenmar/status")) return PendingStatus::Route::status;
   if (iequals(path, "/quenmar/teste")) return PendingStatus::Route::test_receipt;
@@ -551,10 +551,7 @@
 // The journal's routes: GET /quenmar/trabalhos (a query's "limite=N" kept in
 // `argument`) and POST /quenmar/trabalhos/ID/reimprimir.
 std::optional<std::pair<PendingStatus::Route, std::string>> journal_route(std::string_view target) {
-  const auto question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  auto [path, query] = split_target(target);
   if (path.ends_with('/')) path.remove_suffix(1);
   constexpr std::string_view kJobs = "/quenmar/trabalhos";
   if (path.size() < kJobs.size() || !iequals(path.substr(0, kJobs.size()), kJobs))
@@ -569,12 +566,8 @@
   // the last one counts, and without it the argument is empty.
   if (path.empty()) {
     std::string limit;
-    for (std::size_t at = 0; at <= query.size();) {
-      const auto end = std::min(query.find('&', at), query.size());
-      const std::string_view pair = query.substr(at, end - at);
+    for (const std::string_view pair : split_list(query, '&'))
       if (pair.starts_with("limite=")) limit = std::string(pair.substr(7));
-      at = end + 1;
-    }
     return std::make_pair(PendingStatus::Route::jobs, limit);
   }
   constexpr std::string_view kReprint = "/reimprimir";
